Several click tests can pass when the engine renders NaN samples. The comparisons with the reference formula, the beep loudness check, the silence and routing checks, and the check that the click sounds in step with a clip all rest on comparisons that NaN slips through. A broken click could therefore look correct in exactly the tests meant to catch it.

These tests should fail when a render they examine contains NaN. The failure should say which frame is affected, and a mismatch with the reference should also name the frame where it is largest. Existing limits and expectations stay as they are.

The reference comparison keeps a running maximum: `worst = std::max(worst, std::fabs(...))`, followed by `EXPECT_LT(worst, 1e-6)`. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. When a rendered sample is NaN, its difference from the reference is NaN too, and the maximum simply keeps its previous value. The sample is not counted as wrong. It is not counted at all.

Take the first case, 120 bpm from position 0, and suppose frame 100 comes back as NaN while every other frame matches exactly. Today `worst` is 0.0 before frame 100, `std::max(0.0, NaN)` gives 0.0, and the test ends with 0.0 < 1e-6 and passes. If all 144000 frames were NaN, the result would be the same. With the new comparison, the error at frame 100 is tested with `std::isnan` before it is used, and the test fails and names frame 100.

Infinity does not have this problem. An infinite sample gives an infinite error, `0.0 < infinity` is true, `worst` becomes infinite and the limit rejects it. So the hole concerns NaN alone, and I have no reason to touch the 1e-6 limit or the reference formula.

The same weakness shows up in other forms. In `BeepsOnTheBeatForFiftyMilliseconds`, the loudest sample is also collected with `std::max`, so a NaN inside a beep is dropped and the remaining samples can still reach the expected 0.22. The silence checks rely on `firstSoundingFrame`, which is declared to return the first sample whose magnitude exceeds a threshold. NaN exceeds nothing, so a channel full of NaN gives -1 and counts as silent. In the clip test, `EXPECT_NE(click[36001], 0.0f)` fails in the opposite direction: NaN is unequal to zero, so it passes for a sounding click.

One option would be to change `firstSoundingFrame` so that it reports NaN as sounding. That function belongs to the shared test support, so other tests probably use it as well. It would also blur two different answers, because a channel that is expected to sound would then be satisfied by NaN. I prefer a separate question with its own answer, so a small local helper, `firstNaN`, returns the index of the first NaN or -1. It follows the convention of `firstSoundingFrame`, so the two checks read alike side by side, and a failing `EXPECT_EQ` prints the offending frame without extra work.

The reference comparison is written out twice, once over the table of cases and once after the click moves to another output. Repairing both loops separately would leave two copies of the same subtle rule. I put the loop into `expectReference`, which takes the samples, the `ClickCase` and the reference frame that belongs to the first sample. The table cases pass 0, and the move test passes `sinceStart`, which is exactly the shift its loop applies today. The explanation of why that shift matters stays next to the call.

Inside `expectReference` I test the error rather than the sample. This covers a NaN sample and also a NaN from the reference itself, should a later case produce one. Since the helper returns nothing, `ASSERT_FALSE` is allowed there and stops at the first bad frame. That avoids a separate failure for every frame of a three-second render. The assertion leaves only the helper, so the loop over the cases still reaches `vn_stop()` before the next case starts.

Replacing `std::max` with an explicit `error > worst` also lets me remember where the largest error occurred. The limit stays at 1e-6, but the message can now name the frame, which helps to tell a wrong attack from a misplaced beat. The "case" label currently comes from the `EXPECT_LT` line. As that expectation moves into the helper, I use `SCOPED_TRACE` in the loop so that either failure in the helper still says which case it belongs to.

For the routing test, each channel is pulled out once and checked twice. First it must hold no NaN, and then it must sound only if it is channel 4. The NaN check applies to channel 4 as well, because one good sample there is enough for `firstSoundingFrame` to return a valid index even if others are NaN. The old output after the move gets the same pair of checks. There, an all-NaN channel 4 currently yields -1, which is precisely what the silence expectation asks for.

In the on/off test I check both renders. The silent one needs it for the reason above. The audible one needs it because `EXPECT_GE(firstSoundingFrame(on), 0)` is satisfied by a single sounding frame, whatever the others hold. In the clip test I check `click` and `clip` separately instead of the interleaved buffer, so that a reported index is a frame number and can be compared directly with 36000 and 36001.

In the beep test, the check goes ahead of the loop over the beats and uses `ASSERT_EQ`, since measuring the loudness of a render with NaN in it says nothing useful. It also covers the frame on the 50 ms limit, which the test deliberately leaves open as to whether it sounds. Leaving that open is about rounding, and a NaN there would still be a defect.

None of this changes what a healthy render has to satisfy: the thresholds, the expected frames and the loudness tolerance are the same. The settings in these tests are ordinary tempos and volumes, for which the reference gives finite values, so I expect the engine to pass as it stands. No new include is needed either, because `std::isnan` comes from `<cmath>` and `std::to_string` from `<string>`. What remains is to run the suite, and to feed a NaN in temporarily to confirm that each of these tests now objects.

@@ -95,6 +95,35 @@
     return e2 * ((0.76 - 0.2 * e1) * noise + (0.3 * e1 + 0.26) * tone) * attack * 0.9 * 0.62 * c.volume;
 }
 
+// The index of the first sample that is NaN, or -1. Checks of loudness and silence need it beside
+// them: ordered comparisons with NaN are false, so `std::max` drops such a sample and
+// `firstSoundingFrame` passes over it as if it were silent.
+std::int64_t firstNaN(const std::vector<float>& samples) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (std::isnan(samples[n])) {
+            return static_cast<std::int64_t>(n);
+        }
+    }
+    return -1;
+}
+
+// Expects `samples` to follow the reference, `samples[0]` being its frame `firstFrame`.
+void expectReference(const std::vector<float>& samples, const ClickCase& c, std::uint64_t firstFrame) {
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        double error = std::fabs(samples[n] - referenceClick(c, firstFrame + n));
+        // Has to come before the comparison, which is false for NaN and would leave `worst` as it
+        // is.
+        ASSERT_FALSE(std::isnan(error)) << "frame " << n;
+        if (error > worst) {
+            worst = error;
+            worstAt = n;
+        }
+    }
+    EXPECT_LT(worst, 1e-6) << "the largest error is at frame " << worstAt;
+}
+
 class Click : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(vn_init(), 0); }
@@ -132,11 +161,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         apply(cases[i]);
         std::vector<float> left = startAndRender(cases[i].position, 0, 3 * 48000);
-        double worst = 0.0;
-        for (std::size_t n = 0; n < left.size(); ++n) {
-            worst = std::max(worst, std::fabs(left[n] - referenceClick(cases[i], n)));
-        }
-        EXPECT_LT(worst, 1e-6) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectReference(left, cases[i], 0);
         // Without the stop, a next case with the same start position would continue the running
         // time line instead of starting at frame 0.
         vn_stop();
@@ -146,6 +172,8 @@
 TEST_F(Click, BeepsOnTheBeatForFiftyMilliseconds) {
     apply({120.0, 4, 4, 0.0, 0, false, 1.0f, 0.0});
     std::vector<float> left = startAndRender(0.0, 0, 48000);
+    // The search for the loudest sample below would drop NaN.
+    ASSERT_EQ(firstNaN(left), -1);
     for (std::size_t beat : {0u, 24000u}) {
         EXPECT_EQ(left[beat], 0.0f) << "the envelope starts at 0";
         float loudest = 0.0f;
@@ -166,11 +194,13 @@
     // 28800 frames take in the beats at 0 and 24000, so the silence is not just a gap between
     // beats.
     std::vector<float> off = startAndRender(0.0, 0, 24000 + 4800);
+    EXPECT_EQ(firstNaN(off), -1);
     EXPECT_EQ(firstSoundingFrame(off), -1);
     vn_settings(120.0, 1, 4, 4, 0.6f);
     // The transport is not restarted. At 120 bpm 24000 frames are one whole beat, so a beat begins
     // within them wherever the block falls.
     std::vector<float> on = channelOf(renderOutput(0, 24000), 2, 0);
+    EXPECT_EQ(firstNaN(on), -1);
     EXPECT_GE(firstSoundingFrame(on), 0);
 }
 
@@ -231,6 +261,9 @@
     EXPECT_EQ(firstSoundingFrame(clip), 36000);
     EXPECT_EQ(click[36000], 0.0f);
     EXPECT_NE(click[36001], 0.0f);
+    // NaN is unequal to 0 as well, so the check above alone would take it for a sounding click.
+    EXPECT_EQ(firstNaN(click), -1);
+    EXPECT_EQ(firstNaN(clip), -1);
 }
 
 TEST_F(Click, RoutesToItsOwnChannelsAndMovesWhileRunning) {
@@ -244,7 +277,9 @@
     ASSERT_EQ(vn_start(0.0), 0);
     std::vector<float> out = renderFrom(1, engineState().outputs[1].startClock, 24000);
     for (ma_uint32 c = 0; c < 8; ++c) {
-        EXPECT_EQ(firstSoundingFrame(channelOf(out, 8, c)) >= 0, c == 4) << "channel " << c;
+        std::vector<float> samples = channelOf(out, 8, c);
+        EXPECT_EQ(firstNaN(samples), -1) << "channel " << c;
+        EXPECT_EQ(firstSoundingFrame(samples) >= 0, c == 4) << "channel " << c;
     }
 
     // Moving to the main output while running restarts the click there at once, on the transport's time.
@@ -254,17 +289,13 @@
         static_cast<std::int64_t>(ma_engine_get_time_in_pcm_frames(&engineState().outputs[0].soundEngine));
     std::vector<float> left = channelOf(renderFrom(0, from, 48000), 2, 0);
     std::int64_t sinceStart = from - engineState().outputs[0].startClock;
-    double worst = 0.0;
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        // The reference is shifted by the frames already elapsed, so a click that restarted its
-        // beat at the move would fail.
-        worst = std::max(
-            worst, std::fabs(left[n] - referenceClick(beep, static_cast<std::uint64_t>(sinceStart) + n)));
-    }
-    EXPECT_LT(worst, 1e-6);
+    // The reference is shifted by the frames already elapsed, so a click that restarted its beat at
+    // the move would fail.
+    expectReference(left, beep, static_cast<std::uint64_t>(sinceStart));
     // One second spans two beats, enough for a click left behind to show.
-    EXPECT_EQ(firstSoundingFrame(channelOf(renderOutput(1, 48000), 8, 4)), -1)
-        << "the old output falls silent";
+    std::vector<float> leftBehind = channelOf(renderOutput(1, 48000), 8, 4);
+    EXPECT_EQ(firstNaN(leftBehind), -1);
+    EXPECT_EQ(firstSoundingFrame(leftBehind), -1) << "the old output falls silent";
 }
 
 TEST_F(Click, RouteToAnOutputThatCannotOpenIsKept) {
